When the API load benchmark has failed requests, it prints a single total. A refused connection, a 503, a 429 and a connection closed without an answer all look the same, so a bad run says nothing about where to look. A 200 whose body stops short of its announced length even passes as a good answer. I want a failing run to print how many requests failed for each reason, with a sample of what the server answered, and the logged statuses when the log does not match. Cut answers must count as failures. The existing output lines should stay.

The benchmark already knows that something went wrong, but it throws away the what. `pedir_artigo` returns a `bool`: a failed connect returns false, a failed write returns false, and everything else is reduced to whether the text starts with "HTTP/1.1 200 ". The client loop then only does `falhas.fetch_add(1)`, and the report prints that number. By then the error code and the answer are both gone.

The loss matters because the possible causes call for different work. A connect that fails with "Cannot assign requested address" probably means that this machine ran out of local ports, since every request opens a new connection, and it says nothing about the server. A 503 means that the server was full or out of memory, a 429 would point at a key's limit, and a connection closed without an answer would be a server fault. Today all of these print as the same `falhas` count.

There is also a gap in what counts as success. The read loop stops at any error, whether it is the normal end of the connection or a reset, and only the first 13 characters of the text are then checked. If an answer announces 420 bytes of body and the connection drops after 300, the text still starts with "HTTP/1.1 200 ", so the present code returns true. The log row would probably still say 200, so the comparison with the log would not catch it either.

I therefore split the question in two. `pedir_artigo` hands the raw answer back through a parameter and returns the reason no answer came, as text, which is empty when one did. A second function, `defeito_da_resposta`, looks at an answer that did arrive and names what is wrong with it, again with empty text meaning nothing. The two share one convention, so the caller needs only one string.

I considered an enum of failure kinds, but the set is open: any status can arrive, and the system's own message is the useful part of a network failure. An enum would need a status and a message beside it, and then a table to turn it back into words for the report. Using the sentence itself as the key of a `std::map` gives the grouping directly, because identical reasons fall on the same entry.

For that grouping to work, the key has to stay coarse. If the reason for a cut body included the byte counts, every cut answer could become its own line. So the key is the fixed text "corpo diferente do Content-Length", and the variable part goes into a sample kept from the first failure noted under that reason. The sample is at most 160 bytes of the body. For a refusal that is enough to show the sentence the server sends, and a long body cannot flood the report. When no complete head arrived, the sample stays empty.

Take an answer with status 503 and a small JSON body. Under the present lines the prefix test fails, `falhas` grows by one, and nothing else survives. Under the new lines `defeito_da_resposta` returns "estado 503", and twelve such answers print as one line starting "  12 x estado 503: " followed by the body of one of them. For the 420-byte example that stops at 300, the present result is a success, while the new result is a failure under the Content-Length reason.

The length check needs some care. I lower-case the head before looking for the header, since header names are case-insensitive, and I search with the preceding line break so that a header whose name merely ends the same way does not match. An answer without Content-Length is accepted when its status is 200, because in that case the end of the connection ends the body and there is no length to compare. From the HTTP server core I know that it writes the body's length into the head of an answer that has a body, so the check should take effect on these requests.

Resets deserve a word too. If the connection is reset after the whole body has arrived, the present code calls that a success, and I keep it so: `pedir_artigo` returns no reason whenever any text was received, and the length comparison decides. A read error is reported as such only when nothing arrived at all, where a clean close gives "fechada sem resposta" and any other error gives "leitura: " with the system's message. A partial head, which can pass today if the status line got through, becomes "cabeça incompleta".

The measurement must not be disturbed by the diagnosis. The elapsed time is taken right after `pedir_artigo` returns, and the answer is examined afterwards, so the lower-casing and the length parsing do not enter the latencies. They do run inside the overall measured period, but they touch only a short head, which should be small next to opening a connection. Failed requests still contribute their time to `tempos` as before, so the total and the percentiles keep their meaning.

Each client keeps its own map of reasons and merges it into the shared one under the `std::lock_guard` that already protects `tempos`. A shared map updated at every failure would make the clients contend exactly when a run is going badly. `anotar_falha` serves both steps, since noting one failure is the same as merging an entry whose count is 1. The atomic `falhas` stays as it is, because the report and the final verdict read it.

In the report, the existing lines keep their text and order, and the reasons come right below the line with the `falhas` total, most frequent first. After the `registo` line I add the log's rows grouped by status, but only when the count of 200 rows differs from the total. This gives the server's view beside the client's. The two may legitimately differ, because the server does not log the 503 it sends when it is full, so a 503 on the client side with no matching row points to that case.

A clean run prints exactly what it prints now: the map is empty, so the loop writes nothing, and the status breakdown is skipped when the counts agree. The verdict expression is untouched, but its result can change in one direction, since a cut or malformed 200 now raises `falhas` and makes the run fail. That is the intent, because throughput measured on incomplete answers is not worth reporting as OK.

To pin this down, I would feed `defeito_da_resposta` a few fixed texts: a 200 with a matching length, the same text with one byte missing, one with the header name in another case, one with no length, a 503, and a head without its empty line. The first, third and fourth should give empty text and the others their reasons. A full run should then end with no reason lines, and a run pointed at a closed port should show a single "ligação: " line whose count equals the number of requests.

@@ -3,18 +3,25 @@
 // (under the 32 requests in flight the server takes), each asking
 // GET /api/v1/artigos/{id} on a new connection as soon as the previous answer
 // ends, for 10 s or 50 000 requests. Prints requests per second, the median
-// and 99th percentile, and the core count; checks that every answer was 200,
+// and 99th percentile, the core count and, when requests fail, how many did
+// for each reason (and the log's rows by status when its 200 rows differ from
+// the requests); checks that every answer was 200 with its whole body,
 // that the log rows and the keys' counts equal the requests, and that no
 // thread or descriptor was left behind. Target: at least 2 000 requests/s.
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/loja_de_bench.h"
@@ -45,25 +52,66 @@
   return n;
 }
 
+// The requests that failed for one reason: how many, and the start of the
+// body that the first one noted got (empty when it got none).
+struct FalhaDePedido {
+  int64_t vezes = 0;
+  std::string exemplo;
+};
+using FalhasPorMotivo = std::map<std::string, FalhaDePedido>;
+
+void anotar_falha(FalhasPorMotivo& motivos, const std::string& motivo, const FalhaDePedido& nova) {
+  FalhaDePedido& f = motivos[motivo];
+  if (f.vezes == 0) f.exemplo = nova.exemplo;
+  f.vezes += nova.vezes;
+}
+
+// The first bytes of an answer's body, as the sample of a failure.
+std::string inicio_do_corpo(const std::string& resposta) {
+  const size_t fim = resposta.find("\r\n\r\n");
+  return fim == std::string::npos ? std::string() : resposta.substr(fim + 4, 160);
+}
+
+// What is wrong with an answer read to its end: a head cut short, a status
+// other than 200 or a body that is not as long as its Content-Length (without
+// one, the end of the connection ends the body). Empty when nothing is.
+std::string defeito_da_resposta(const std::string& resposta) {
+  const size_t fim = resposta.find("\r\n\r\n");
+  if (fim == std::string::npos || !resposta.starts_with("HTTP/1.1 ")) return "cabeça incompleta";
+  if (!resposta.starts_with("HTTP/1.1 200 ")) return "estado " + resposta.substr(9, 3);
+  std::string cabeca = resposta.substr(0, fim + 2);
+  std::transform(cabeca.begin(), cabeca.end(), cabeca.begin(),
+                 [](unsigned char letra) { return char(std::tolower(letra)); });
+  constexpr std::string_view kTamanho = "\r\ncontent-length:";
+  const size_t onde = cabeca.find(kTamanho);
+  if (onde == std::string::npos) return {};
+  // Always found: the head kept here ends in a line break.
+  const size_t numero = cabeca.find_first_not_of(' ', onde + kTamanho.size());
+  size_t anunciado = 0;
+  std::from_chars(cabeca.data() + numero, cabeca.data() + cabeca.size(), anunciado);
+  return resposta.size() - (fim + 4) == anunciado ? "" : "corpo diferente do Content-Length";
+}
+
 // One request on its own connection (the API closes each after its answer);
-// gives whether the answer was 200.
-bool pedir_artigo(uint16_t porta, const std::string& pedido) {
+// leaves what was read in `resposta` and gives why no answer came, empty when
+// one did.
+std::string pedir_artigo(uint16_t porta, const std::string& pedido, std::string& resposta) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   asio::error_code ec;
   s.connect({asio::ip::address_v4::loopback(), porta}, ec);
-  if (ec) return false;
+  if (ec) return "ligação: " + ec.message();
   s.set_option(asio::ip::tcp::no_delay(true), ec);
   asio::write(s, asio::buffer(pedido), ec);
-  if (ec) return false;
-  std::string resposta;
+  if (ec) return "envio: " + ec.message();
   char bloco[16384];
   for (;;) {
     size_t n = s.read_some(asio::buffer(bloco), ec);
     resposta.append(bloco, n);
     if (ec) break;
   }
-  return resposta.starts_with("HTTP/1.1 200 ");
+  if (!resposta.empty()) return {};
+  return ec == asio::error::eof ? "fechada sem resposta" : "leitura: " + ec.message();
 }
 
 }  // namespace
@@ -99,12 +147,14 @@
   std::atomic<int64_t> enviados{0}, falhas{0};
   std::mutex m;
   std::vector<float> tempos;
+  FalhasPorMotivo motivos;
   tempos.reserve(size_t(kPedidosMaximos));
   const auto inicio = std::chrono::steady_clock::now();
   std::vector<std::thread> clientes;
   for (int c = 0; c < kClientesApi; ++c)
     clientes.emplace_back([&, c] {
       std::vector<float> meus;
+      FalhasPorMotivo meus_motivos;
       for (int64_t k; (k = enviados.fetch_add(1)) < kPedidosMaximos;) {
         if (std::chrono::steady_clock::now() - inicio > kDuracaoMaxima) {
           enviados.fetch_sub(1);
@@ -114,11 +164,19 @@
                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + chaves[size_t(c % kChavesApi)] +
                                    "\r\n\r\n";
         const auto t0 = std::chrono::steady_clock::now();
-        if (!pedir_artigo(porta, pedido)) falhas.fetch_add(1);
+        std::string resposta;
+        std::string motivo = pedir_artigo(porta, pedido, resposta);
         meus.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Looked at once the time is taken, so it is no part of the latency.
+        if (motivo.empty()) motivo = defeito_da_resposta(resposta);
+        if (!motivo.empty()) {
+          falhas.fetch_add(1);
+          anotar_falha(meus_motivos, motivo, {1, inicio_do_corpo(resposta)});
+        }
       }
       std::lock_guard lk(m);
       tempos.insert(tempos.end(), meus.begin(), meus.end());
+      for (const auto& [motivo, f] : meus_motivos) anotar_falha(motivos, motivo, f);
     });
   for (auto& t : clientes) t.join();
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -134,8 +192,23 @@
   std::printf("%.0f pedidos/s  p50 %.3f ms  p99 %.3f ms  falhas %lld\n", double(total) / segundos,
               total ? tempos[size_t(total / 2)] : 0.0, total ? tempos[size_t(std::min(total - 1, total * 99 / 100))] : 0.0,
               static_cast<long long>(falhas.load()));
+  // The reasons of the failures, the most frequent first.
+  std::vector<std::pair<std::string, FalhaDePedido>> por_vezes(motivos.begin(), motivos.end());
+  std::stable_sort(por_vezes.begin(), por_vezes.end(),
+                   [](const auto& a, const auto& b) { return a.second.vezes > b.second.vezes; });
+  for (const auto& [motivo, f] : por_vezes)
+    std::printf("  %lld x %s%s%s\n", static_cast<long long>(f.vezes), motivo.c_str(), f.exemplo.empty() ? "" : ": ",
+                f.exemplo.c_str());
   std::printf("registo: %lld linhas 200, chaves: %lld pedidos (esperados %lld)\n", static_cast<long long>(linhas),
               static_cast<long long>(contados), static_cast<long long>(total));
+  if (linhas != total) {
+    std::printf("registo por estado:");
+    auto estados = c.consultar("SELECT estado, COUNT(*) FROM api_pedidos GROUP BY estado ORDER BY estado");
+    while (estados.passo())
+      std::printf(" %lld (%lld)", static_cast<long long>(estados.inteiro(0)),
+                  static_cast<long long>(estados.inteiro(1)));
+    std::printf("\n");
+  }
   std::printf("fios %zu -> %zu, descritores %zu -> %zu\n", fios_antes, contar_entradas("/proc/self/task"),
               descritores_antes, descritores_sem_ficheiros());
   const bool certo = falhas == 0 && linhas == total && contados == total && double(total) / segundos >= 2000;
